`--columns` can only say which columns to show. Someone who wants a listing without one wide column has to type the names of all the others, and has to retype them whenever a listing gains a column. Typing `-HINT` today is refused as an unknown column.

Let a name with a minus in front leave that column out. A list that starts with such a name begins from all columns; later in a list, it takes the column away from those named before it. A list that leaves no column to show should be a usage error. Plain lists must keep working as they do.

`ChosenColumns` turns the text of `--columns` into a list of column positions. Empty text gives all positions in order. Otherwise each comma-separated name is trimmed, upper-cased and looked up among the header texts, and a match appends its position to `chosen`. The function can therefore only add columns, so hiding one column of a wide listing means naming the rest.

A minus has no meaning in the present lookup. Take a listing whose headers are GUID, NAME and HINT, with `-hint` typed. The name becomes `-HINT`, `std::find` does not match it, and the command ends with the usage error `--columns: no column "-HINT"`. The suggestion after it is probably `did you mean HINT?`, because the two words are one character apart, and that suggests the opposite of what the person meant. With the minus understood, the same text gives positions 0 and 1, so GUID and NAME are shown.

I read the list from left to right and keep a single `chosen` vector. A plain name appends its column and a minus name erases it. The one special case is a minus name at the very start, where there is nothing to erase from, so `chosen` is first filled with all positions. The alternative is to refuse lists that mix both forms, but that needs a rule and a message of its own, while reading in order already gives mixed lists a clear result. For example, `-NAME,NAME` moves NAME to the end, and `GUID,-HINT` shows just GUID.

The test for the start has to be `from == 0` and not `chosen.empty()`. With `GUID,-GUID,-NAME`, `chosen` is empty again when `-NAME` is reached, and a test for emptiness would bring all the columns back in the middle of the list. Looking at the offset avoids that. The test must run before `from` moves on to the character after the comma, so the minus is handled ahead of that assignment.

Plain names may repeat today, and a repeated name shows its column twice. Leaving a column out therefore has to erase all of its occurrences, which `std::remove` with `erase` does: `NAME,NAME,GUID,-NAME` leaves GUID alone. Leaving out a column that is not in `chosen` changes nothing, which is right, since the column is not shown anyway.

Erasing makes one new outcome possible. Up to now a non-empty list either yields at least one column or fails on an unknown name, whereas `NAME,-NAME` now ends with none. A listing without columns has nothing useful to print, so I refuse it after the loop through `UsageError`, quoting the list as typed. The check belongs there and not inside the loop, because a list such as `GUID,-GUID,NAME` is empty for a moment and still ends with a column to show.

I strip the minus from `name` itself, so the existing error code keeps working on the bare word. For `-HNT` the message says there is no column `HNT`, and the nearest name is looked up without the minus in the way. A lone `-` becomes an empty name and fails just as an empty name does. A header that itself began with a minus could no longer be named, but headers are probably all plain words. One thing still has to be checked outside this function: whether the argument parser accepts `--columns -HINT` as two words. The form `--columns=-HINT` is the safer one to document.

A test should pin down a single minus name in lower case, two of them, a mixed list, and `-NAME,NAME` for the order. It should also cover `NAME,NAME,GUID,-NAME` for the repeated column, `GUID,-GUID,-NAME` for the refusal, and an unknown name after a minus. Plain lists and an empty value should give the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Prints listings, single records and results in the form GlobalOptions asks for. ListingPrinter
- * picks its columns once, then sends each added row straight out as a -q key, a JSON array element
+ * picks its columns once (those --columns names, less the ones it names after a minus), then sends
+ * each added row straight out as a -q key, a JSON array element
  * through JsonArrayWriter, a jsonl line, or a CSV or TSV line. In table form, rows wait in Table
  * until kTableBatch are held; Flush then shortens their GUIDs, sets or reuses the column widths
  * and prints them. Finish prints whatever is still waiting. PrintListing, PrintFieldLines and
@@ -78,27 +79,39 @@
 }
 
 // The columns --columns names, in its order: every column when it is
-// empty. Header names are matched in either case.
+// empty. A name after a minus leaves its column out: of those named before
+// it, or of every column when the list starts with it ("-HINT": all but
+// HINT). Header names are matched in either case.
 std::vector<size_t> ChosenColumns(const std::string& typed, const std::vector<std::wstring>& headers) {
+  std::vector<size_t> every;
+  for (size_t i = 0; i < headers.size(); ++i) every.push_back(i);
+  if (typed.empty()) return every;
   std::vector<size_t> chosen;
-  if (typed.empty()) {
-    for (size_t i = 0; i < headers.size(); ++i) chosen.push_back(i);
-    return chosen;
-  }
   std::vector<std::string> names;
   for (const std::wstring& header : headers) names.push_back(ToUtf8(header));
   // Each comma-separated name is trimmed and upper-cased, then compared exactly with the header
-  // texts. The loop runs until from passes size, so a trailing comma or ",," yields an empty name,
-  // which is a usage error like any unknown name. A name given twice shows its column twice.
+  // texts, without its minus if it has one. The loop runs until from passes size, so a trailing
+  // comma or ",," yields an empty name, which is a usage error like any unknown name. A name given
+  // twice shows its column twice; leaving that column out removes both.
   size_t from = 0;
   while (from <= typed.size()) {
     size_t comma = typed.find(',', from);
     if (comma == std::string::npos) comma = typed.size();
-    const std::string name = UpperAscii(TrimAscii(typed.substr(from, comma - from)));
+    std::string name = UpperAscii(TrimAscii(typed.substr(from, comma - from)));
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    if (leaveOut) {
+      name.erase(0, 1);
+      // Only the start of the list counts: "GUID,-GUID,-NAME" must not bring every column back.
+      if (from == 0) chosen = every;
+    }
     from = comma + 1;
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) {
-      chosen.push_back(static_cast<size_t>(found - names.begin()));
+      const size_t column = static_cast<size_t>(found - names.begin());
+      if (leaveOut)
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), column), chosen.end());
+      else
+        chosen.push_back(column);
       continue;
     }
     // The error lists every header and adds a suggestion when NearestWord finds one.
@@ -108,6 +121,8 @@
     UsageError("--columns: no column \"" + name + "\"" + (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
                " (the columns: " + all + ")");
   }
+  // Checked after the whole list, since a later name may add a column again.
+  if (chosen.empty()) UsageError("--columns: \"" + typed + "\" leaves no column to show");
   return chosen;
 }
 
